In the octree build tests, expectSameAnswers spells out the downward crossing count twice, once per tree, each with its own loop that clears walk marks. Have that count and its mark cleanup stated once, so the two trees cannot drift into being asked differently. The checks stay as they are.

For each random point p, expectSameAnswers calls countCrossingsBelow on want and then on got, and after each call it loops over the touched triangles and sets their walk mark to 0. The two halves differ only in the tree and in the A or B suffix of the variables. The cleanup is not optional: countCrossingsBelow marks the triangles whose vertex or edge the line passes through so that it counts them once, and it leaves clearing the marks to the caller. Both trees hold the same mesh's triangles, so a mark left by the walk of want would be seen by the walk of got.

I put the call and the cleanup into one function, crossingsBelow, which takes the tree, the cube and the point and returns the count together with the touched triangles. A lambda inside the loop would also remove the repetition, but expectSameAnswers is already long, and a function next to it gives the rule about marks a place for its own comment. I leave the other queries alone, because they are plain calls without any cleanup to forget.

The order of events has to stay the same: want is walked and its marks are cleared before got is walked. Two separate statements guarantee that, whereas two calls inside a single EXPECT_EQ would leave the order of evaluation open. I also keep two expectations, one for the count and one for the list, so a failure still tells which of them differs. The list stays a vector, so its order is still compared.

Suppose the walk of want gives count 1 and touches t1 and then t2. Today countA is 1, touchedA is {t1, t2}, and both marks are 0 before got is asked. With crossingsBelow, the returned pair holds 1 and {t1, t2}, and the marks are again 0 before the second call. For a point whose line touches no vertex or edge, the list is empty and the cleanup loop does nothing, as now. No new test is needed, since these expectations are themselves the check.

@@ -157,6 +157,17 @@
         ASSERT_TRUE(a[i] == b[i]) << "leaf " << i;
 }
 
+// The signed count of the crossings below p and the triangles the walk marked, in
+// the order it met them; their marks are cleared again for the next walk.
+std::pair<int, std::vector<StlTriangle*>> crossingsBelow(const MeshOctree& tree, const Cube& c, const double p[3]) {
+    int count = 0;
+    std::vector<StlTriangle*> touched;
+    tree.countCrossingsBelow(c.origin, c.edge, p, &count, touched);
+    for (StlTriangle* t : touched)
+        t->setWalkMark(0);
+    return {count, std::move(touched)};
+}
+
 // Every query whose answer or visiting order a caller sees, asked of both trees
 // at the same random places.
 void expectSameAnswers(const MeshOctree& want, const MeshOctree& got, const Cube& c,
@@ -180,16 +191,10 @@
         EXPECT_TRUE(bestA[0] == bestB[0] && bestA[1] == bestB[1] && bestA[2] == bestB[2]);
 
         // The crossing count marks triangles as it goes: the order matters.
-        int countA = 0, countB = 0;
-        std::vector<StlTriangle*> touchedA, touchedB;
-        want.countCrossingsBelow(c.origin, c.edge, p, &countA, touchedA);
-        for (StlTriangle* t : touchedA)
-            t->setWalkMark(0);
-        got.countCrossingsBelow(c.origin, c.edge, p, &countB, touchedB);
-        for (StlTriangle* t : touchedB)
-            t->setWalkMark(0);
-        EXPECT_EQ(countA, countB);
-        EXPECT_EQ(touchedA, touchedB);
+        const auto crossingsA = crossingsBelow(want, c, p);
+        const auto crossingsB = crossingsBelow(got, c, p);
+        EXPECT_EQ(crossingsA.first, crossingsB.first);
+        EXPECT_EQ(crossingsA.second, crossingsB.second);
 
         double lowA = 1e12, lowB = 1e12;
         StlTriangle* lowTA = nullptr;
